When LibreOffice runs but produces no usable file, the user is told only that the deck "is damaged, protected or not a presentation". That guess reads the same after a crash, an error exit, or an empty or differently named output. Keep that sentence, but follow it with how LibreOffice ended and what it left behind. Preparation failures are just as vague. If a folder inside the scratch folder cannot be created, say so at once with the system's reason, and name the user's file in single-file conversions. If the profile cannot be written, say which step failed. What counts as a successful conversion must not change.

The last check in `LibreOfficeConverter::convert` looks for `source.` plus the extension in `run.out` and throws when it is not a regular file or has size 0. The message is one fixed sentence that blames the deck. By that point the function holds a `ProcessResult` with an exit code and a folder whose contents say a lot, and it passes on neither. The present comment even says that the exit code is not checked.

That matters because quite different problems end in the same sentence. LibreOffice can refuse a protected file, crash on a valid one, run out of disk space halfway through, or write a file under another extension. Someone who reads "damaged, protected or not a presentation" goes looking at the deck, although in several of these cases the deck is fine. The scratch folder is deleted when its last holder lets go, so once the exception has propagated there is probably nothing left to inspect. The message is the only place where the evidence can survive.

Take a deck converted to `pptx` where LibreOffice exits with code 139 and writes nothing. Today the detail is "LibreOffice could not convert the file (it is damaged, protected or not a presentation)". With the change the same sentence continues with "; LibreOffice ended with exit code 139 (probably signal 11) and left no file". Signal 11 is a segmentation fault on Linux, so the reader knows to suspect the LibreOffice installation as well as the deck.

As a second example, LibreOffice exits with code 0 but leaves a `source.pptx` of zero bytes. The present message is again the fixed sentence, identical to the one for the crash. The new one ends with "LibreOffice ended with exit code 0 and left source.pptx (empty) instead of a filled source.pptx". If the folder held a `source.odp` of 1234 bytes instead, the text would read "left source.odp (1234 bytes) instead of a filled source.pptx", which points at the filter and not at the deck.

I keep the existing sentence whole and append to it. Dropping the guess after a crash would read better, but callers or tests may look for that text, and a message that only grows at its end stays compatible with a substring check. The facts after the semicolon let the reader judge how much the guess is worth.

I do not want the exit code to decide success. The current rule is that a present, non-empty file counts, and I have no reason to believe that LibreOffice returns 0 after every good conversion. A strict check could reject conversions that work today, including the PDF that the slide thumbnails are made from. So the condition stays exactly as it is, and the code is only reported once the condition has already failed. I reword the comment so that it says this.

Describing how the run ended needs some care. `ProcessResult` documents `exitCode` as -1 when the process did not end by itself, so a negative value becomes "LibreOffice did not end by itself" and not a meaningless "exit code -1". Timeouts have already thrown above the check, and stopped runs probably have too, so what remains there is a crash or a kill from elsewhere. Launchers commonly report a child ended by signal N as 128 + N, and I decode codes 129 to 192 on that basis. A program is free to return 139 for its own reasons, so the text says "probably" and always shows the raw code.

For the output folder I iterate with the `std::error_code` overloads, because a failure while composing an error message must not replace the `AutomationError` with a `filesystem_error`. If the listing fails, the message says that the output folder cannot be read and gives the reason. Each entry gets a short note: a byte count, "empty", "unreadable" or "not a file". Directory order is unspecified, so I sort the entries to make the text repeatable. I name at most three and count the rest, since some filters write a whole set of files. The source copy is always called `source`, so these names are normally plain ones and do not repeat the user's file name.

The next gap is in the `LibreOfficeRun` constructor. It creates `in`, `out` and `tmp` with one shared `ec` and never looks at it, and each call overwrites the result of the one before. If `in` cannot be made, the converter goes on to `copy_file` and reports that the user's file cannot be copied, which blames the wrong step. If `out` is missing, the run would probably end in the guess about a damaged deck. Checking each creation where it happens gives the real cause and saves a pointless start of LibreOffice.

I considered leaving the constructor alone and testing for the folders later, but by then the system's reason is lost, and a place to store it would need a new member in the struct. Throwing `AutomationError` from the constructor fits better, as it is the error type of everything beneath the automation surface. The `folder` member is already constructed at that point, so unwinding releases the `shared_ptr` and the scratch folder goes away with it.

This does change what other users of `LibreOfficeRun` notice. The legacy batch also converts through one, so it will meet an exception where it used to get a run that could not work. `ScratchFolder::create` is called in the same constructor and probably reports its own failures by throwing, in which case the batch must already cope with an exception from there. That is worth checking in the batch code before this goes in.

The converter builds its run before it enters the `try` block that adds the display name, so an error from the constructor would arrive without the user's file. The header promises an error naming `displayName`, therefore I build the run through a small helper that catches `AutomationError` and rethrows it with `withFile`. An `AutomationError` raised while the scratch folder itself is created gains the name in the same way. Returning the run from the helper is cheap, and it stays a `const` local with the same lifetime as before.

The profile writer has the same weakness on a smaller scale: `ec || !out` merges a folder that cannot be created with a file that cannot be written, and drops the reason even when `ec` holds one. I split the two and keep the common opening words of the message. The folder is tested first, because without it the stream cannot open either and its failure would only be a consequence. For the stream I name `registrymodifications.xcu` and give no reason, since iostreams do not reliably supply one. Both cases still throw before LibreOffice is started.

Tests can use a fake `ProcessRunner` that returns a started result with a chosen exit code and optionally writes into the folder given after `--outdir`. They should pin exit code 1 with no file, 139 with its signal, -1, an empty `source.pptx`, a `source.odp` in its place, and four stray files of which three are named. A filled `source.pptx` together with exit code 1 must still succeed, because that guards the rule I am deliberately leaving alone. For the profile, passing a path whose parent is a regular file makes the folder step fail with a reason on any system.

@@ -4,13 +4,16 @@
  * runner confined to that folder. LibreOfficeConverter copies a single input in under a fixed
  * name, runs it, turns each failed outcome of the ProcessResult into an AutomationError naming the
  * user's file, and returns the written file together with the shared scratch folder that keeps it
- * alive.
+ * alive. A run that gives no usable file is reported with how LibreOffice ended and what it left in
+ * the output folder.
  */
 #include "merge/native/LibreOfficeConverter.h"
 
 #include "merge/automation/AutomationError.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tavisk {
 
@@ -70,8 +73,13 @@
     out.close();
     // Covers both a failed create_directories and a failed write or close of the file, so
     // LibreOffice is never started with a missing or partial profile.
-    if (ec || !out)
-        throw AutomationError("cannot write the LibreOffice profile in " + folder.string());
+    // The folder is tested first: without it the file cannot be opened either.
+    if (ec)
+        throw AutomationError("cannot write the LibreOffice profile in " + folder.string()
+                              + ": its user folder cannot be created (" + ec.message() + ")");
+    if (!out)
+        throw AutomationError("cannot write the LibreOffice profile in " + folder.string()
+                              + ": registrymodifications.xcu cannot be written");
 }
 
 namespace {
@@ -87,6 +95,74 @@
     return extension;
 }
 
+// Creates one of the folders inside the scratch folder of a run.
+void createRunFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    if (ec)
+        throw AutomationError("cannot create the conversion folder " + folder.string() + " (" + ec.message() + ")");
+}
+
+// A new run whose errors name the user's file.
+LibreOfficeRun openRun(const NativeOptions& options, const std::string& displayName)
+{
+    try {
+        return LibreOfficeRun(options);
+    } catch (const AutomationError& e) {
+        throw e.withFile(displayName);
+    }
+}
+
+// How LibreOffice ended, for a run that was neither stopped nor out of time.
+std::string describeEnd(const ProcessResult& result)
+{
+    if (result.exitCode < 0)
+        return "LibreOffice did not end by itself";
+    std::string text = "LibreOffice ended with exit code " + std::to_string(result.exitCode);
+    // Launchers report a program that signal N ended as exit code 128 + N.
+    if (result.exitCode > 128 && result.exitCode <= 128 + 64)
+        text += " (probably signal " + std::to_string(result.exitCode - 128) + ")";
+    return text;
+}
+
+// One entry of the output folder with its size, or with what is wrong with it.
+std::string describeEntry(const std::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return name + (ec ? " (unreadable)" : " (not a file)");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return name + " (unreadable)";
+    return name + (size == 0 ? " (empty)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// What a run left in its output folder in place of a usable `expected`. It
+// never throws a filesystem_error, which would hide the failed conversion.
+std::string describeOutput(const std::filesystem::path& expected)
+{
+    constexpr std::size_t maxNamed = 3;
+    std::vector<std::string> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(expected.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        entries.push_back(describeEntry(entry->path()));
+    if (ec)
+        return "its output folder cannot be read (" + ec.message() + ")";
+    if (entries.empty())
+        return "left no file";
+    // The order of a directory is unspecified; sorted, the message is repeatable.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "left ";
+    for (std::size_t i = 0; i < entries.size() && i < maxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > maxNamed)
+        text += " and " + std::to_string(entries.size() - maxNamed) + " more";
+    return text + " instead of a filled " + expected.filename().string();
+}
+
 } // namespace
 
 LibreOfficeRun::LibreOfficeRun(const NativeOptions& options)
@@ -94,12 +170,11 @@
     , in(folder->path() / "in")
     , out(folder->path() / "out")
 {
-    // Errors here are not checked; a folder that is missing shows up later as a failed start or a
-    // missing output.
-    std::error_code ec;
-    std::filesystem::create_directory(in, ec);
-    std::filesystem::create_directory(out, ec);
-    std::filesystem::create_directory(folder->path() / "tmp", ec);
+    // Each failure is reported here, where the system's reason is known; later it would look like a
+    // failed copy or a missing output.
+    createRunFolder(in);
+    createRunFolder(out);
+    createRunFolder(folder->path() / "tmp");
 }
 
 ProcessResult LibreOfficeRun::convert(const NativeOptions& options, const std::vector<std::filesystem::path>& sources,
@@ -162,7 +237,7 @@
 
     // `run` ends with this call; the returned ConvertedFile shares its folder, which stays until
     // the last holder lets go.
-    const LibreOfficeRun run(m_options);
+    const LibreOfficeRun run = openRun(m_options, displayName);
     // A fixed, plain name keeps odd characters of the user's file name away
     // from LibreOffice's command line and output naming.
     std::filesystem::path sourceName = "source";
@@ -193,11 +268,13 @@
         throw AutomationError("LibreOffice did not finish the conversion within "
                                   + std::to_string(m_options.libreOfficeTimeLimit.count()) + " seconds",
                               displayName);
-    // LibreOffice names its output after the source's stem, which is always "source" here; the
-    // exit code is not checked, and a present, non-empty file counts as success.
+    // LibreOffice names its output after the source's stem, which is always "source" here. A
+    // present, non-empty file counts as success whatever the exit code; the code only helps to
+    // explain a failure.
     const std::filesystem::path converted = run.out / ("source." + extension);
     if (!std::filesystem::is_regular_file(converted, ec) || std::filesystem::file_size(converted, ec) == 0)
-        throw AutomationError("LibreOffice could not convert the file (it is damaged, protected or not a presentation)",
+        throw AutomationError("LibreOffice could not convert the file (it is damaged, protected or not a presentation); "
+                                  + describeEnd(result) + " and " + describeOutput(converted),
                               displayName);
     return ConvertedFile{converted, run.folder};
 }
